In SimulatedPingRow, the starting period and value B of a depth band are read by bare column number through a pointer to an array. Let the code say which number is which, so the two cannot be swapped unnoticed. The returned values must stay the same.

The three tables kConventionalBase, kLowFrequencyBase and kImagingBase are two-dimensional int32_t arrays, and only the comment above them says that column 0 is the period and column 1 is value B. SimulatedPingRow picks a table through base, declared as const int32_t(*base)[2], and then fills row from base[band][0] and base[band][1]. The declarator is hard to read, and the indices carry no meaning. Since both columns have the same type, exchanging them would compile without complaint.

I want each entry to be a small struct, tBasicPing, with the members Period and ValueB. These are the names that the following code already uses on row. The tables then become one-dimensional arrays, base becomes an ordinary const tBasicPing pointer, and the lookup reads base[band].Period and base[band].ValueB. Reusing tSimulatedPingRow as the element type is tempting, but it also has CodeA, which depends on the selector and not on the band, so the tables would carry a member that means nothing there. Storing only the period and halving it does not work either: the first conventional entry is {25, 15}, and the low-frequency group has {400, 300}.

The values and their order in the braces stay as they are, and so does the choice of table by channel. For selector 0, band 4, channel 1, the present code reads 400 from base[4][0] and 300 from base[4][1]. The new code reads the same entry of kLowFrequencyBase and gets Period 400 and ValueB 300. For selector 0, band 0, channel 0, both forms give 25 and 15. The clamping of the arguments still comes before the lookup, so the index stays inside the tables as before.

The struct can live beside the tables, because SimulatedPingRow keeps its signature and return type and its callers need no change. The existing tests already call it with a selector, band and channel. The entries worth pinning down are those where value B is not half the period, such as the two above, because they would expose both a swapped pair and a derived value B.

@@ -44,13 +44,18 @@
 // 5000.
 constexpr int16_t kBandThresholds[kSimulatedBands - 1] = {10, 15, 20, 60, 150, 500, 1000, 5000};
 
-// Selector 0 of each band: {period, value B} by channel group.
-constexpr int32_t kConventionalBase[kSimulatedBands][2] = {
+// A band's ping values at selector 0, from which the finer selectors start.
+struct tBasicPing {
+  int32_t Period;  // milliseconds
+  int32_t ValueB;
+};
+// Selector 0 of each band, one table for each channel group.
+constexpr tBasicPing kConventionalBase[kSimulatedBands] = {
     {25, 15}, {50, 25}, {100, 50}, {100, 50}, {200, 100}, {400, 200}, {1000, 500}, {1400, 700}, {1400, 700}};
-constexpr int32_t kLowFrequencyBase[kSimulatedBands][2] = {{100, 50},   {100, 50},   {100, 50},
+constexpr tBasicPing kLowFrequencyBase[kSimulatedBands] = {{100, 50},   {100, 50},   {100, 50},
                                                            {200, 100},  {400, 300},  {800, 400},
                                                            {1000, 500}, {1400, 700}, {1400, 700}};
-constexpr int32_t kImagingBase[kSimulatedBands][2] = {{25, 15}, {25, 15},  {30, 15},  {40, 20}, {60, 30},
+constexpr tBasicPing kImagingBase[kSimulatedBands] = {{25, 15}, {25, 15},  {30, 15},  {40, 20}, {60, 30},
                                                       {80, 40}, {120, 60}, {120, 60}, {120, 60}};
 // The finer selectors: code A by selector, and from selector 3 on twice
 // the period (value B its half), as channel 0's shallowest band has them.
@@ -76,10 +81,10 @@
   selector = std::clamp(selector, 0, kSimulatedSelectors - 1);
   band = std::clamp(band, 0, kSimulatedBands - 1);
   channel = std::clamp(channel, 0, kSimulatedChannels - 1);
-  const int32_t(*base)[2] = channel == 0   ? kConventionalBase
-                            : channel <= 2 ? kLowFrequencyBase
-                                           : kImagingBase;
-  tSimulatedPingRow row{base[band][0], base[band][1], kSelectorCodes[selector]};
+  const tBasicPing* base = channel == 0   ? kConventionalBase
+                           : channel <= 2 ? kLowFrequencyBase
+                                          : kImagingBase;
+  tSimulatedPingRow row{base[band].Period, base[band].ValueB, kSelectorCodes[selector]};
   if (selector >= kDoublingSelector) {
     row.Period *= 2;
     // Halved from the new period and not doubled from the old value: {25, 15} becomes 50 and 25,
